On a machine that has no machine id, or whose id file still holds only the placeholder "uninitialized", the name of the one-copy lock file does not tell that machine from others like it. Where such machines share a home, a copy running on one can keep Brimlock from starting on another. Such machines should get separate locks as long as their host names differ. Machines with a full id must keep their present lock file name.

file_name() promises one lock per machine, also where the home is shared, but it keeps that promise only when QSysInfo::machineUniqueId() returns a real id. It collects the hex digits of whatever it gets and falls back to the fixed name single-copy.lock when there are none. Two containers without a machine id that share a home therefore compete for the same file, and acquire() returns false on the second one although no other copy runs there. The program, the terminal lens list and the terminal update all call acquire(), so each of them is affected.

There is a second way into the same problem. An image that has not completed its first boot can carry the word "uninitialized" in place of an id. The loop keeps the letters a, e and d from it, so the name becomes single-copy-aed.lock on every such machine. Checking for an empty string does not catch that. A machine id has 128 bits, which is 32 hex digits whether or not it is written with dashes, so I treat anything with fewer digits as no id at all.

For the replacement I choose the host name. The boot id would also tell running machines apart, but it changes at every boot. It would leave a new file in the home each time, and a read-only home could no longer lock a file that is already there. The host name is normally stable. Its weakness is that renaming a machine while a copy runs gives the next copy a different file, so that copy is not refused. I accept that for machines without an id. Machines that also share a host name still share a lock, as they do today.

A host name can contain characters that do not belong in a file name, so I percent-encode it. This keeps ordinary names readable and keeps different names different, which dropping characters would not. The prefix host- keeps these names apart from those built from an id. With the host name bench-a, both an empty id and "uninitialized" now give single-copy-host-bench-a.lock, instead of single-copy.lock and single-copy-aed.lock. The id 0123456789abcdef0123456789abcdef gives single-copy-0123456789abcdef0123456789abcdef.lock before and after. If the host name is empty too, single-copy.lock remains the last resort.

On the affected machines the file name changes, so during an upgrade a copy of the previous version that is still running does not exclude a new one. That lasts only until the older copy ends. Code that asks lock_path() for the location follows the new name by itself. A test should pin down that a machine with a full id keeps its name, and that the name carries the encoded host name when the id is missing or too short. The second check needs a machine or container set up that way, because the id comes straight from QSysInfo.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long PASSWD_BUFFER = 16384;
+// A machine id has 128 bits, written in hex with or without dashes.
+constexpr int MACHINE_ID_DIGITS = 32;
 
 QString &chosen_folder()
 {
@@ -42,16 +44,36 @@
     return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
 }
 
-// One lock per machine, also where machines share the home: the machine id
-// names it (only its hex digits go into the name).
-QString file_name()
+// The hex digits of the machine id; empty without a whole one. An image
+// before its first boot may hold the word "uninitialized" instead, whose
+// few hex digits are the same on every such machine.
+QString machine_id()
 {
     QString id;
     for (const char c : QSysInfo::machineUniqueId()) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             id += QLatin1Char(c);
     }
-    return id.isEmpty() ? QStringLiteral("single-copy.lock") : QStringLiteral("single-copy-%1.lock").arg(id);
+    return id.size() < MACHINE_ID_DIGITS ? QString() : id;
+}
+
+// The host name, fit for a file name: percent-encoded, so that no slash
+// gets in and different names stay different.
+QString encoded_host_name()
+{
+    return QString::fromLatin1(QSysInfo::machineHostName().toUtf8().toPercentEncoding());
+}
+
+// One lock per machine, also where machines share the home: the machine id
+// names it, or the host name where there is no id. Not the boot id: it
+// would leave another file in the home at every boot.
+QString file_name()
+{
+    const QString id = machine_id();
+    if (!id.isEmpty())
+        return QStringLiteral("single-copy-%1.lock").arg(id);
+    const QString host = encoded_host_name();
+    return host.isEmpty() ? QStringLiteral("single-copy.lock") : QStringLiteral("single-copy-host-%1.lock").arg(host);
 }
 
 // The folder, made if missing: a real folder of this user that nobody else
